The stale-rows benchmark is meant to time the first tick over 100,000 outdated rows, but its figure also includes freeing each iteration's table. Only the tick should count towards the reported time, so that a change in table teardown cannot pass for a change in tick speed.

BM_TickStaleRowsFirstTick pauses the timer, builds and fills a table, resumes the timer and calls tick.Tick(). The table is a local of the loop body, so its destructor runs at the closing brace, after Tick() has returned and while the timer is still running. With Iterations(5), the present code times five ticks and also five table teardowns, and the reported average contains one teardown per tick. The comment on the iteration count calls the filling untimed, but nothing in the loop keeps the freeing out of the measurement.

The table keeps its cells in a few large blocks rather than one string per cell, so the teardown is probably small next to rolling every row forward. It is still work that the benchmark does not claim to measure, and it depends on the allocator and on how the table stores its cells. If a teardown took 2 ms and a tick 40 ms, the present loop would report about 42 ms, and the corrected one about 40 ms. A later change that doubled only the teardown would move the present figure to 44 ms and leave the corrected one alone.

The timer has to be stopped right after Tick() and before the table goes out of scope. Adding only a PauseTiming() at the end of the body is not enough, because the next iteration starts with PauseTiming() and would then pause a timer that is already paused, which the library does not allow. I therefore give the table and the tick an inner block, pause as the last statement in it, and resume after its closing brace. Both objects are then destroyed while the timer is paused, and each iteration still ends with the timer running. Moving the table out of the loop and assigning a new one to it would also work, but the reader would have to reason about when the assignment frees the old contents, whereas a block makes the lifetime plain.

Each iteration still gets a fresh table, which matters because a tick moves the stale dates forward. The fixed count of five stays, and its comment should now mention the freeing as untimed work too. A unit test cannot usefully pin a timing down. What has to be checked is that the benchmark completes all five iterations without the library rejecting a pause or resume.

@@ -112,16 +112,21 @@
         state.PauseTiming();
         // A new table for each iteration, filled while the timer is paused: a tick moves the stale
         // dates forward, so a second one on the same table would find nothing left to roll.
-        TScheduleTable table;
-        FillSchedule(table, kRows, true);
-        TSchedulerTick tick(table, clock, launcher, sink);
-        tick.HoldOffTicks = 0;
+        {
+            TScheduleTable table;
+            FillSchedule(table, kRows, true);
+            TSchedulerTick tick(table, clock, launcher, sink);
+            tick.HoldOffTicks = 0;
+            state.ResumeTiming();
+            tick.Tick();
+            // Paused again before the block ends, so that freeing the table is not timed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        tick.Tick();
     }
 }
-// The count is fixed because the untimed filling of 100,000 rows would otherwise be repeated until
-// enough timed work had added up.
+// The count is fixed because the untimed filling and freeing of 100,000 rows would otherwise be
+// repeated until enough timed work had added up.
 BENCHMARK(BM_TickStaleRowsFirstTick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The longest roll with the shortest cycle: the start lies on day zero of the date count, and
